The directory tests read each package only through an open file. Reading a directory from bytes held in memory is untested, although it must give the same answer, including when the bytes are just the tail of a package. Also unchecked are the callback made for each central record, a directory holding a record that its end record does not count, and a last central record whose name, extra field or comment is cut short. Please cover these cases, and hold the in-memory reader to the file reader on the packages the tests already read.

The fixture's ReadDirectoryOf writes the given bytes to the package path, opens it as a File and returns whatever zipcore::ReadDirectory says. The tests around it get their Directory through that helper, so what they check is the file reader alone. The header declares a second way in, ReadDirectoryImage, described as the same reading from a package's bytes held in memory. Nothing in this helper touches it, so the two could drift apart without a test noticing.

The most economical place to fix that is the helper itself. If ReadDirectoryOf also reads the same bytes from memory and compares the two results, every package that goes through it becomes a case for both readers. The alternative is a separate test with its own list of packages. That would repeat the damaged strings that DamageTable already builds, and a new row there would not reach the second reader unless somebody remembered to copy it.

The comparison has two levels. The two ReadError values must always be equal, because a caller acts on the cause. The contents are compared only when the file reader returns kNone. On failure the header promises just that the directory holds what was read so far, and I do not want to pin how far each reader gets before it gives up.

On success I compare what a user of Directory relies on: the positions end_offset and cd_start, the recorded cd_offset and comment, the zip64 flag, the three warnings or the numbers behind them, the raw bytes, and each entry's name, sizes and local offset. I also compare first_local, since the header defines it exactly as the lowest local header offset. I leave data_reach out, because it is documented as a bound at or past the furthest record, so two correct readers may differ there.

Passing the whole package with `at` equal to 0 does not exercise the parameter that makes the in-memory form interesting. Its contract is that the bytes run from `at` to the package's end and reach back past both the directory and the end record search. That search covers kMaxEndSearch bytes, which is 22 + 65,535 = 65,557. The tail case therefore needs a package longer than that, and the ordinary test package is probably far smaller.

I get the length by putting a stub of 100,000 bytes in front, which is also the prepended data that the reader is meant to tolerate. With `at` set to 10,000, the tail holds the remaining 90,000 stub bytes plus the package, which is more than 65,557. The test asserts that relation, so that a later change to the numbers cannot silently break the precondition. The directory must then start at 100,000 + CdStart() in the whole reading, and the tail reading must report the same absolute position. A reader that forgot to add `at` would be off by 10,000 and fail.

ReadDirectory also takes an optional per_entry callback, documented as called once for every central record read. The present helper passes only the file and the directory, so the callback is never used here. I let the helper accept one, defaulting to empty, so existing calls keep their form. The Info-ZIP test then counts the calls and expects the count to equal entries.size(). Only the file reader takes the callback, so reading the image as well does not disturb the count.

The next gap is miscounted(), which is true when the directory holds more than the records its end record counts. DamageTable covers the opposite direction: one_more raises the byte at end + 10, and the reader runs into the end record with kHeaderRead. For a count that is too low, ReadError has no cause, and the header describes uncounted as the bytes that the counted records leave over. Reading should therefore succeed and leave the warning set.

An example makes the expectation concrete. The intact package has three entries and miscounted() is false. With the counts at end + 8 and end + 10 both lowered by one, the reader should return kNone with two entries, and uncounted should equal the raw_length of the third record in the intact reading. I lower both fields because the end record stores the number of entries on this disk and in total. Changing one alone would make the package inconsistent in a second way that this test is not about.

DamageTable itself lacks the cases where a central record's variable parts are cut short. ReadError distinguishes kNameRead, kCommentRead and, for the extra field, kHeaderRead. The present rows expect only kNotZip, kSeek, kHeaderSignature and kHeaderRead, and the last of these comes from a wrong count rather than from an extra field.

To produce them I damage the last central record, found with rfind on its signature, because nothing but the end of the package follows it. In a central record the name length sits at offset 28, the extra length at 30 and the comment length at 32, each little-endian in 16 bits. Setting the high byte at 29, 31 or 33 to 0x7f claims at least 32,512 bytes, far more than what should remain after that record in so small a package. Each string changes one length only, so the parts before it stay readable and the expected cause is unambiguous: kNameRead, kHeaderRead and kCommentRead respectively.

These rows go through the same loop as the others, so the in-memory reader has to name the same cause for each of them. The existing rows stay as they are and gain the same second check. That includes the four-byte package that is too short to hold an end record, and the one whose directory would start before the file.

A few things support this. The helper needs `<functional>` for its parameter and `<cstdint>` for the byte pointer, and I include `<algorithm>` and `<vector>` directly because the tests use std::find and std::vector. No existing expectation is relaxed. I rely on the header's contract for the in-memory reader and the low count, so running the tests still has to confirm that the implementation keeps it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,12 +30,40 @@
   }
 
   std::string Pkg() const { return (dir_ / "pkg.zip").string(); }
-  // Makes the package these bytes and reads its directory.
-  ReadError ReadDirectoryOf(const std::string& bytes, Directory* d) {
+  // Makes the package these bytes and reads its directory, from the file and
+  // from the same bytes in memory: both must tell the same.
+  ReadError ReadDirectoryOf(const std::string& bytes, Directory* d, const std::function<void()>& per_entry = {}) {
     WriteAll(Pkg(), bytes);
     File f;
     EXPECT_TRUE(f.Open(Pkg(), File::Mode::kRead));
-    return zipcore::ReadDirectory(f, d);
+    const ReadError error = zipcore::ReadDirectory(f, d, per_entry);
+    Directory image;
+    EXPECT_EQ(ReadImageFrom(bytes, 0, &image), error);
+    if (error == ReadError::kNone) ExpectSame(image, *d);
+    return error;
+  }
+  // Reads the directory from memory that holds the package from `at` on.
+  static ReadError ReadImageFrom(const std::string& bytes, size_t at, Directory* d) {
+    return zipcore::ReadDirectoryImage(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, at, d);
+  }
+  static void ExpectSame(const Directory& a, const Directory& b) {
+    EXPECT_EQ(a.end_offset, b.end_offset);
+    EXPECT_EQ(a.cd_start, b.cd_start);
+    EXPECT_EQ(a.end.cd_offset, b.end.cd_offset);
+    EXPECT_EQ(a.end.comment, b.end.comment);
+    EXPECT_EQ(a.zip64, b.zip64);
+    EXPECT_EQ(a.structure_mismatch(), b.structure_mismatch());
+    EXPECT_EQ(a.trailing_garbage(), b.trailing_garbage());
+    EXPECT_EQ(a.uncounted, b.uncounted);
+    EXPECT_EQ(a.first_local, b.first_local);
+    EXPECT_TRUE(a.raw == b.raw);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(a.Name(a.entries[i]), b.Name(b.entries[i]));
+      EXPECT_EQ(a.entries[i].compressed_size, b.entries[i].compressed_size);
+      EXPECT_EQ(a.entries[i].uncompressed_size, b.entries[i].uncompressed_size);
+      EXPECT_EQ(a.entries[i].local_offset, b.entries[i].local_offset);
+    }
   }
   size_t CdStart() const { return bytes_.find("PK\x01\x02"); }
 
@@ -41,7 +73,9 @@
 
 TEST_F(DirectoryTest, ReadsInfoZipPackage) {
   Directory d;
-  ASSERT_EQ(ReadDirectoryOf(bytes_, &d), ReadError::kNone);
+  size_t calls = 0;
+  ASSERT_EQ(ReadDirectoryOf(bytes_, &d, [&calls] { ++calls; }), ReadError::kNone);
+  EXPECT_EQ(calls, d.entries.size());
   EXPECT_EQ(d.end.comment, "archive comment");
   std::vector<std::string> names;
   for (const auto& e : d.entries) names.emplace_back(d.Name(e));
@@ -57,6 +91,39 @@
   EXPECT_TRUE(d.structure_mismatch());
   EXPECT_TRUE(d.trailing_garbage());
   EXPECT_EQ(d.entries.size(), 3u);
+}
+
+// Memory may hold only the package's tail; positions still count from the
+// package's start.
+TEST_F(DirectoryTest, ReadsTailHeldInMemory) {
+  const std::string stub(100000, 'S');
+  const std::string bytes = stub + bytes_;
+  Directory whole;
+  ASSERT_EQ(ReadDirectoryOf(bytes, &whole), ReadError::kNone);
+  EXPECT_EQ(whole.cd_start, stub.size() + CdStart());
+  // The tail starts inside the stub and reaches back past the end record search.
+  const size_t at = 10000;
+  ASSERT_GT(bytes.size() - at, zipcore::kMaxEndSearch);
+  Directory tail;
+  ASSERT_EQ(ReadImageFrom(bytes, at, &tail), ReadError::kNone);
+  ExpectSame(tail, whole);
+}
+
+TEST_F(DirectoryTest, TellsOfARecordTheCountLeavesOut) {
+  Directory full;
+  ASSERT_EQ(ReadDirectoryOf(bytes_, &full), ReadError::kNone);
+  ASSERT_EQ(full.entries.size(), 3u);
+  EXPECT_FALSE(full.miscounted());
+  // Both counts of the end record: this disk's entries and all entries.
+  std::string one_less = bytes_;
+  const size_t end = bytes_.rfind("PK\x05\x06");
+  one_less[end + 8] = static_cast<char>(one_less[end + 8] - 1);
+  one_less[end + 10] = static_cast<char>(one_less[end + 10] - 1);
+  Directory d;
+  ASSERT_EQ(ReadDirectoryOf(one_less, &d), ReadError::kNone);
+  EXPECT_EQ(d.entries.size(), 2u);
+  EXPECT_TRUE(d.miscounted());
+  EXPECT_EQ(d.uncounted, full.entries.back().raw_length);
 }
 
 TEST_F(DirectoryTest, DamageTable) {
@@ -76,12 +143,23 @@
   // One more entry than recorded: the reader meets the end record.
   std::string one_more = bytes_;
   one_more[end + 10] = static_cast<char>(one_more[end + 10] + 1);
+  // The last central record claims a part far longer than what follows it.
+  const size_t last = bytes_.rfind("PK\x01\x02");
+  std::string long_name = bytes_;
+  long_name[last + 29] = '\x7f';
+  std::string long_extra = bytes_;
+  long_extra[last + 31] = '\x7f';
+  std::string long_comment = bytes_;
+  long_comment[last + 33] = '\x7f';
   Case cases[] = {
       {"too short", "PK\x05\x06", ReadError::kNotZip},
       {"no end record", no_end, ReadError::kNotZip},
       {"wrong central signature", bad_sig, ReadError::kHeaderSignature},
       {"directory before the file", far, ReadError::kSeek},
       {"count past the directory", one_more, ReadError::kHeaderRead},  // meets the end record
+      {"name cut short", long_name, ReadError::kNameRead},
+      {"extra field cut short", long_extra, ReadError::kHeaderRead},
+      {"comment cut short", long_comment, ReadError::kCommentRead},
   };
   for (const Case& c : cases) {
     Directory d;
